SIGTERM, SIGINT and SIGHUP only ask the event loop to quit. If the program hangs and the loop never gets to that request, sending the signal again has no further effect, and only SIGKILL helps. A signal that arrives three seconds or more after the first one should end the program immediately with that signal's default effect. Signals repeated sooner must not cut an orderly shutdown short.

WriteSignalNumber does the same thing for every signal: it writes the signal's number to signalSocket and restores errno. The event loop reads the other end and ends the application in an orderly way, which is what lets the destructors remove the player's temporary files. That depends on a loop that still runs. If the main thread is stuck in a long call or a deadlock, the byte stays unread, and each later signal only adds another byte or is dropped when the socket is full. Because the handler has replaced the default effect of the signal, pressing Ctrl+C again cannot stop the program.

The simplest remedy would be to give up on the second signal, whenever it comes. I decide against that, because signals can come in quick succession: an impatient user presses Ctrl+C twice, or a session ends with SIGTERM and SIGHUP close together. A healthy program would then die halfway through its cleanup. So the handler remembers when the first signal came and gives the orderly end 3000 milliseconds. A timer that kills the program without a second signal would also be possible, but it would cut off a slow yet working shutdown that nobody wants to interrupt.

Suppose SIGTERM arrives at 10000 ms on the monotonic clock. If another SIGTERM follows at 11000 ms, the present handler writes the byte 15 twice, and the new one does the same, since 1000 is below 3000. If the second SIGTERM comes at 14000 ms instead, the present handler again only writes 15, and a stuck program lives on. The new handler finds a difference of 4000, restores SIG_DFL and raises SIGTERM, so the program ends and a shell reports 143. That matches kSignalExitBase plus 15, the status of the orderly end. The time is shared by the three signals, so a SIGINT four seconds after a SIGTERM also ends the program.

The handler may only use what is safe in a signal handler. clock_gettime, signal and raise are on the POSIX list, and a lock-free atomic is allowed, which a static_assert guarantees. The compare-and-exchange also settles the case where two threads receive a signal at the same moment: only one of them stores its time. The raised signal is normally blocked while its own handler runs and takes effect when the handler returns; if it were not blocked, it would simply take effect at once. I use the monotonic clock so that a change of the system time cannot shorten or stretch the wait. The destructor has to forget the stored time, or a later instance would treat its first signal as a late repetition.

The price is that a forced end runs no destructors, so temporary files may remain, but SIGKILL would leave them as well. A test should start a child process whose main thread is blocked, send SIGTERM twice more than three seconds apart, and expect WIFSIGNALED with SIGTERM. A second case should send two signals in quick succession to a child with a running loop and expect a normal exit with status 143.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -16,15 +19,38 @@
 constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalExitBase = 128;  // the status a shell reports for a program ended by a signal
 
-// The handler's only state: where it writes the signal's number.
+constexpr std::int64_t kOrderlyEndMs = 3000;  // how long the event loops have to end by themselves
+constexpr std::int64_t kNoSignalYet = -1;
+
+// The handler's state: where it writes the signal's number, and when the
+// first signal came, in milliseconds on the monotonic clock.
 volatile std::sig_atomic_t signalSocket = -1;
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // else unsafe in a handler
 std::array<struct sigaction, kQuitSignals.size()> formerActions{};
+
+// Notes the time of the first signal; true for one that comes so long after
+// it that the event loop must be stuck.
+bool OrderlyEndIsOverdue() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = now.tv_sec * std::int64_t{1000} + now.tv_nsec / 1'000'000;
+    std::int64_t firstMs = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(firstMs, nowMs)) return false;
+    return nowMs - firstMs >= kOrderlyEndMs;
+}
 
 void WriteSignalNumber(int signal) {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
     // A full socket already holds a request to quit; this one may go.
     (void)!::write(signalSocket, &number, 1);
+    if (OrderlyEndIsOverdue()) {
+        // Raised with its default effect, the signal ends the program as soon
+        // as this handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -56,6 +82,7 @@
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
         ::sigaction(kQuitSignals[i], &formerActions[i], nullptr);
     signalSocket = -1;
+    firstSignalMs = kNoSignalYet;
     ::close(readEnd_);
     ::close(writeEnd_);
 }
